The payment dialog for a boleto mishandles the row that is still open in the grid when the user leaves. Confirmar posts that row even if it was only opened and nothing was typed in it, so an empty line is treated as a payment. Fechar has the opposite problem: it closes without a word while a payment with typed values is still unposted, and those values are lost. Confirmar should post a row only when it has changes and otherwise drop it. Fechar should ask before discarding typed values, with No as the default, and keep the dialog open if the user declines.

The row that matters here is the one in dsInsert or dsEdit when the user presses one of the two bottom buttons. ConfirmarOperacao looks only at State(): if it is either of those values, it calls Post(). The state says that a row is open, but not whether anybody has put anything in it. Opening a row and typing a payment are therefore treated as the same thing.

Fechar is handled even less. The constructor gives pagMestre an onFinishButtonClick but no onCancelButtonClick, so nothing here looks at the payments dataset when that button is pressed. The button simply goes on to close the dialog. The pending row exists only in the dataset's edit buffer at that point, so its values disappear with the dialog.

Take a user who presses insert on the navigator, changes their mind and clicks Confirmar. State() is dsInsert and Modified() should be false. Today Post() runs, and the row goes to the database with its defaults and no amount, unless a required column refuses it, in which case the user gets an error about a line they never filled in. With the new code CheckBrowseMode() finds an unchanged record and cancels it, and Pergunta() is then built from the real payments. An empty amount probably adds nothing to the total, so the question itself would hardly have revealed the stray line.

Now take a user who types 150,00 as the amount in a new row and clicks Fechar. State() is dsInsert and Modified() is true. Today the dialog closes and the 150,00 is gone without notice. With the new code a question appears first. On Yes the row is cancelled and the dialog closes. On No, parar becomes true, the dialog stays open with the row still in dsInsert, and the focus returns to the grid so that the user can carry on.

For Confirmar I use CheckBrowseMode() instead of testing Modified() and calling Post() myself. Its declared contract is exactly what I need: it posts a changed record or cancels an unchanged one. I keep a guard on IsEditing(), which covers the same two states as the present comparison, so a dataset that is merely browsing is still left alone. The call stays ahead of Pergunta(), because the question must take the last typed payment into account, and a refused post still raises before the question is asked.

For Fechar I considered posting the row automatically, as Confirmar does. I rejected that because a user who presses Fechar may well be abandoning a mistake, and rows cannot be deleted on this screen once they are saved. Asking whether to discard is safer, and it needs only the Yes and No buttons that the confirmation already uses. No is the default for the same reason as there: a hasty Enter should choose the harmless answer, which here is to keep what was typed.

The handler belongs on the page, beside the one for Finish, because a page's button event runs before the button's own action and can stop it through its bool parameter. Unlike the Finish handler, it sets parar only when the user declines, so in the other cases the button closes the dialog as it does now. It also checks FPagamentos first, since the dialog is constructed before Abrir creates that object. Esc should take the same path, because the wizard treats it as a press of the cancel button. Closing by the window's title bar probably bypasses this handler and still has to be checked.

The same distinction applies to a row opened for editing. If the user presses edit and changes nothing, Confirmar currently posts it, which probably writes a history row for a change that never happened. It now returns to browse without a post. Fechar likewise cancels an untouched row silently, because there is nothing to warn about. One assumption still has to be checked: that the defaults given to a new payment do not themselves set Modified(). That is the usual behaviour for values assigned while a record is being initialised.

The meaning of the result does not change. LancarPagamentoBoleto still returns FLancouPag, and only a Yes in ConfirmarOperacao sets it. The closing report tests that result for false, so discarding a row must not look like a confirmation, and it does not. The comments at the top of the source and beside the return need to describe the discarded row, because the first one says that confirming posts the row without any condition.

Tests should pin down both buttons. For Confirmar, an untouched insert should leave the number of payments unchanged, and an insert with an amount should still be posted before the question. For Fechar, a changed row answered with No should leave the dialog open and the typed amount in place, while Yes should close it with no new payment and a false result. An untouched row should close without any question. A row opened for editing and left unchanged should produce no post.

@@ -1,8 +1,10 @@
 /*
  * Records payments against the boleto of one closing. Abrir creates the payments object and binds
  * its header to the read-only fields and its payments to the grid and navigator. Confirming posts
- * the row being typed, asks a question and, on Yes, sets the flag that the calling function
- * returns. Rows are posted as the user works, so the confirmation does not save them as a batch.
+ * the row being typed, or drops it when nothing was changed in it, asks a question and, on Yes,
+ * sets the flag that the calling function returns. Fechar asks before it discards a row with
+ * typed values. Rows are posted as the user works, so the confirmation does not save them as a
+ * batch.
  */
 #include "uLancarPagamentoBoleto.h"
 
@@ -18,6 +20,38 @@
 #include "uLayoutPagina.h"
 
 #include <memory>
+
+namespace {
+
+// A row still open when the user leaves the screen is either a payment with typed values, not yet
+// in the database, or a row that was only opened, which is no payment. The dataset's Modified
+// tells one from the other.
+
+// For Confirmar: posts the open row when it was changed and cancels it when it was not.
+void GravarDigitacao(TKyZDataSet& Pagamentos)
+{
+    if (Pagamentos.IsEditing())
+        Pagamentos.CheckBrowseMode();
+}
+
+// For Fechar: cancels the open row, asking first when it has typed values. False when the user
+// prefers to keep them; the row then stays open as it was.
+bool DescartarDigitacao(TKyZDataSet& Pagamentos)
+{
+    if (!Pagamentos.IsEditing())
+        return true;
+    // No is the default button, so a hasty Enter does not lose what was typed.
+    if (Pagamentos.Modified()
+        && MessageDlgDef(QStringLiteral("Os dados digitados nesta linha ainda não foram gravados. "
+                                        "Deseja descartá-los e fechar?"),
+                         mtConfirmation, {mbYes, mbNo}, mbNo)
+               != mrYes)
+        return false;
+    Pagamentos.Cancel();
+    return true;
+}
+
+} // namespace
 
 TFLancarPagamentoBoleto::TFLancarPagamentoBoleto(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
@@ -69,6 +103,14 @@
         parar = true;
         ConfirmarOperacao();
     };
+    pagMestre->onCancelButtonClick = [this](bool& parar) {
+        // Stopped only when the user keeps the typed row; otherwise the button closes the dialog
+        // by itself.
+        if (FPagamentos && !DescartarDigitacao(*FPagamentos->Pagamentos)) {
+            parar = true;
+            grdPagamento->setFocus();
+        }
+    };
 }
 
 void TFLancarPagamentoBoleto::Abrir(int FechamentoParceiro_Id)
@@ -87,11 +129,9 @@
 {
     if (!FPagamentos)
         return;
-    TKyZDataSet& pagamentos = *FPagamentos->Pagamentos;
-    // Posted before the question is built, so that the row still being typed is part of what
-    // Pergunta looks at. Answering No does not undo this post.
-    if (pagamentos.State() == TDataSetState::dsInsert || pagamentos.State() == TDataSetState::dsEdit)
-        pagamentos.Post();
+    // Done before the question is built, so that the row still being typed is part of what
+    // Pergunta looks at and a row without changes is not. Answering No does not undo this post.
+    GravarDigitacao(*FPagamentos->Pagamentos);
     // No is the default button, so a hasty Enter does not confirm.
     if (MessageDlgDef(FPagamentos->Pergunta(), mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
         return;
@@ -105,6 +145,7 @@
     dlg->Abrir(FechamentoParceiro_Id);
     dlg->ShowModal();
     // The flag is read before the dialog is destroyed. False means only that the user did not
-    // confirm; payments already posted are not undone here.
+    // confirm; payments already posted are not undone here, and a row discarded by Fechar was
+    // never posted.
     return dlg->FLancouPag;
 }
